The `TextQueue` tests repeat the same setup: the red colour, the grey box and its colour, and the full argument list for a red text without a box. `DrawnFaces` also counts only what a separate `DrawQueued` call has drawn. If that call is forgotten, a test that expects 0 faces still passes without drawing anything.

Please state the shared values and the plain text call once for these tests, and make counting the faces always include drawing the queues. Every existing check must stay, with the same inputs and expected counts.

`DrawnFaces` calls `g3drawframe`, takes the capture from `rec` and adds up the opaque and translucent faces. It does not draw the text queues itself, so each test has to call `CTextRenderer::DrawQueued` on the line before it. The name hides this requirement, and nothing enforces it. Around these pairs, the tests also declare `red`, `box` and `grey` locally with the same values, and they spell out the long `QueueText` call with its two null pointers and `kNoBox`.

The separate draw call is more than a matter of style, because several expectations are 0. `AFontWithoutMetricsDrawsAndMeasuresNothing` expects 0 faces twice, and the last check of `QueuedTextsDrawEveryFrameUntilCleared` expects 0 after `ClearQueue`. If the `DrawQueued` line before one of these checks were lost, the capture would hold no text or box faces, and the check would pass without testing the renderer. The checks that expect 5 or 8 would fail in the same situation, so the weakness lies exactly where the test claims that nothing is drawn.

I therefore move `DrawQueued` into the counting helper, directly before `g3drawframe`, and call the helper `DrawQueueAndCount`. The order of calls in each test stays the same: the queues are drawn, the frame is handed over, and the capture is taken. The name `DrawnFaces` would now mislead, since it sounds like a query while the function draws a frame. All its uses are in the `TextQueue` tests, so renaming it costs little. The comment on the helper has to say that it draws the queues, and it keeps the remark that taking the capture empties it.

For the repeated values, I make `red`, `grey` and `box` const members of the fixture, under the names that the tests already use. The `QueueBox(box, grey)` call and the boxed `QueueText` call then stay as they are. I prefer non-static members with initialisers to static constexpr arrays, because passing a static constexpr array as a pointer needs an out-of-class definition before C++17, and ordinary members avoid that question. Googletest constructs a new fixture object for each test, so no state can pass from one test to the next through them. A short comment gives the order of the colour bytes and of the box edges, which matches the description in the renderer's header.

The plain text call becomes `QueuePlain`, which takes only the size and the text. These are the two arguments that differ between the uses; the position 0.1, 0.5, the depth 0, the colour and the flag are the same in each. I do not route the empty text with its box through this helper. That test is about the box, the box colour and `kDrawBox`, so a reader should see them in the call, and extra parameters would bring back the list that the helper is meant to shorten. The `TextRecord` call also stays explicit, because the test checks how its colour integers are reduced to bytes.

One detail in the first test needs care. It queues `text.c_str()` and then assigns `"changed"` to `text`, to show that the queue holds its own copy. `QueuePlain` passes the pointer straight to `QueueText` and keeps nothing, so the assignment still happens after queueing, and the later comparison with "AB" still tests the copy made by the renderer.

Two inputs show that the results do not move. In the first test, "AB" at size `16.0f / 480`, the box and the record "C" are queued. Today `DrawQueued` followed by `DrawnFaces` gives 5 + 3, which is 8, and `DrawQueueAndCount` makes the same calls and also gives 8. In the metrics test, "AB" at `0.2f` selects the large font, which has no metrics, and the count is 0 both ways. The difference is that the new 0 cannot come from a forgotten draw.

No new test case is needed, since the existing expectations pin the behaviour: 8 faces, 8 again on the second frame, 0 after clearing, 5 for the box alone, and 0 twice for missing metrics. The repeated 8 matters most here, because it shows both that drawing leaves the queue intact and that each count starts from an empty capture. The `ClearQueue` call between the two texts of the metrics test must also stay, since otherwise the first text would be counted with the small font.

@@ -34,26 +34,34 @@
     for (auto& g : CTextRenderer::s_fonts[index].glyphs) g = {0, 0, width, height};
     CTextRenderer::s_fonts[index].glyphs['W'] = {0, 0, 2 * width, height};
   }
-  // Counts opaque and translucent faces together, over all bands. Taking the capture also empties
-  // it: a second identical draw is expected to count 8 again, not 16.
-  int DrawnFaces() {
+  // Queues a red text without a box at (0.1, 0.5).
+  void QueuePlain(float size, const char* text) {
+    CTextRenderer::QueueText(0.1f, 0.5f, 0, size, red, text, nullptr, nullptr, CTextRenderer::kNoBox);
+  }
+  // Draws the queues as one frame and counts its opaque and translucent faces together, over all
+  // bands. Taking the capture also empties it: a second identical draw is expected to count 8
+  // again, not 16.
+  int DrawQueueAndCount() {
+    CTextRenderer::DrawQueued();
     g3drawframe();
     int n = 0;
     for (auto& band : rec->take()) n += int(band.faces.size() + band.translucent.size());
     return n;
   }
   std::unique_ptr<CTextRenderer> renderer;
+  // Colours are red, green, blue, intensity; the box is top, left, bottom, right as viewport
+  // fractions.
+  const uint8_t red[4] = {255, 0, 0, 0};
+  const uint8_t grey[4] = {90, 90, 90, 200};
+  const float box[4] = {0.6f, 0.1f, 0.5f, 0.4f};
 };
 
 TEST_F(TextQueue, QueuedTextsDrawEveryFrameUntilCleared) {
   SetFont(0, 10, 16);
-  const uint8_t red[4] = {255, 0, 0, 0};
-  const float box[4] = {0.6f, 0.1f, 0.5f, 0.4f};
-  const uint8_t grey[4] = {90, 90, 90, 200};
   std::string text = "AB";
   // The size is a fraction of the viewport height: 16 / 480 of 480 is 16 pixels, scale 1 for a
   // 16-high glyph.
-  CTextRenderer::QueueText(0.1f, 0.5f, 0, 16.0f / 480, red, text.c_str(), nullptr, nullptr, CTextRenderer::kNoBox);
+  QueuePlain(16.0f / 480, text.c_str());
   text = "changed";  // the queue holds its own copy
   CTextRenderer::QueueBox(box, grey);
   CTextRenderer::TextRecord record{0.2f, 0.2f, 0, 16.0f / 480, 0x1FF, 0x100, 7, 300, "C", {}, {}, CTextRenderer::kNoBox};
@@ -68,29 +76,22 @@
   // 300 is 256 + 44, so 44 is left.
   EXPECT_EQ(c[3], 300 & 0xFF);
 
-  CTextRenderer::DrawQueued();
-  EXPECT_EQ(DrawnFaces(), 5 + 3);  // the bevelled box, then three glyphs
+  EXPECT_EQ(DrawQueueAndCount(), 5 + 3);  // the bevelled box, then three glyphs
   // Drawing does not consume the queue. Without new queueing the second frame has the same eight
   // faces, and only ClearQueue stops them.
-  CTextRenderer::DrawQueued();
-  EXPECT_EQ(DrawnFaces(), 8);
+  EXPECT_EQ(DrawQueueAndCount(), 8);
   CTextRenderer::ClearQueue();
   EXPECT_TRUE(CTextRenderer::GetQueuedTexts().empty());
   EXPECT_TRUE(CTextRenderer::GetQueuedBoxes().empty());
-  CTextRenderer::DrawQueued();
-  EXPECT_EQ(DrawnFaces(), 0);
+  EXPECT_EQ(DrawQueueAndCount(), 0);
 }
 
 TEST_F(TextQueue, AnEmptyTextWithItsBoxDrawsTheBox) {
   SetFont(0, 10, 16);
-  const uint8_t red[4] = {255, 0, 0, 0};
-  const float box[4] = {0.6f, 0.1f, 0.5f, 0.4f};
-  const uint8_t grey[4] = {90, 90, 90, 200};
   // No glyph comes from the empty string, so the five faces are all the box's: its fill and four
   // bevel strips.
   CTextRenderer::QueueText(0.1f, 0.5f, 0, 0.03f, red, "", box, grey, CTextRenderer::kDrawBox);
-  CTextRenderer::DrawQueued();
-  EXPECT_EQ(DrawnFaces(), 5);
+  EXPECT_EQ(DrawQueueAndCount(), 5);
 }
 
 TEST_F(TextQueue, MeasureIsTheSumOfTheGlyphWidthsScaled) {
@@ -106,10 +107,8 @@
 TEST_F(TextQueue, AFontWithoutMetricsDrawsAndMeasuresNothing) {
   // The constructor zeroed both tables.
   EXPECT_EQ(CTextRenderer::MeasureString(0.03f, "AB"), 0.0);
-  const uint8_t red[4] = {255, 0, 0, 0};
-  CTextRenderer::QueueText(0.1f, 0.5f, 0, 0.03f, red, "AB", nullptr, nullptr, CTextRenderer::kNoBox);
-  CTextRenderer::DrawQueued();
-  EXPECT_EQ(DrawnFaces(), 0);
+  QueuePlain(0.03f, "AB");
+  EXPECT_EQ(DrawQueueAndCount(), 0);
   // The small font loaded but not the large one: large texts draw nothing.
   SetFont(0, 10, 16);
   // The first text must go before the next draw: at 0.03 it scales to 14.4 / 16 = 0.9, which picks
@@ -117,9 +116,8 @@
   CTextRenderer::ClearQueue();
   // 0.2 * 480 / 16 is scale 6, well above 1.2, so the large font is chosen. Its empty metrics do
   // not make the renderer fall back to the small one.
-  CTextRenderer::QueueText(0.1f, 0.5f, 0, 0.2f, red, "AB", nullptr, nullptr, CTextRenderer::kNoBox);
-  CTextRenderer::DrawQueued();
-  EXPECT_EQ(DrawnFaces(), 0);
+  QueuePlain(0.2f, "AB");
+  EXPECT_EQ(DrawQueueAndCount(), 0);
 }
 
 // Fonts read through the file manager: the default data set, or files of
